Clicking a browser scroll bar moves its list by one page, whether the pointer is just past the thumb or at the far end of the bar, and holding Shift makes no difference. Getting through a long file list therefore takes many clicks. A Shift-click should keep paging in the clicked direction until the thumb reaches the pointer. In the zones at the top and bottom of the bar, it should page as far as the list goes. Plain clicks must behave as they do today. Hovering over the bar should explain both kinds of click in its tooltip.

The click handler of IBWScrollControl decides on a direction and then makes a single call to scrollItems. It pages back if the pointer is above the thumb or in upZone, and pages on if the pointer is at or below the thumb's bottom or in downZone. The IMouseMod parameter has no name, so the modifier keys cannot influence anything. How far the pointer lies from the thumb does not matter either.

That is fine for a short list, but tedious for a long one. The thumb shows what fraction of the list is in view, so a click far down the track looks like a request to go there, yet the list advances by one page. The information needed to do better is already available, because the bar knows its track, its visible rows, the list size and the start item.

I want to keep the plain click exactly as it is, since paging is a sensible default and existing callers and tests probably rely on it. Shift is a natural switch for the longer movement. IMouseMod already carries it as S, and the press handler already receives that structure, so no new hook is needed.

One rule is enough for the whole bar: repeat the page until the pointer is no longer beyond the thumb on the side where the click began. On the track, this brings the thumb to the pointer. In the two zones the thumb can never arrive, because its top starts at upZone.B and its bottom is held at downZone.T. The loop there runs until the list stops moving, which is the first or last page, so the zones need no special case.

The loop needs a second stopping condition for that reason. I compare getStartItem before and after each scrollItems call and continue only if the start item has moved in the requested direction. Testing the direction, and not just for a difference, means each repetition makes strict progress, so the loop cannot alternate between two positions. This relies on scrollItems leaving the start item in place at the ends of the list. That is probably so, but it should be confirmed against the instrument.

An alternative is to convert the pointer position into a start item and set it directly. Morvax does have fillFiles and fillPrograms, which take a start. However, the bar would then have to know how starts are clamped and whether they must fall on page boundaries, and those rules probably belong to scrollItems. Repeating the existing operation means a Shift-click can only reach positions that plain clicks in the same direction also reach. The cost is one scrollItems call per page, which I expect to be acceptable for lists of this kind.

Each repetition has to know where the thumb would be for the new start item. Calling placeThumb inside the handler would supply that, but it would also overwrite thumbRect before any drawing, and thumb() is documented as the thumb as the last drawing left it. I therefore move the arithmetic into a local function, thumbSpan, which returns a top and a bottom. placeThumb stores that result, while the click handler only inspects it. Both use the same formula, so the loop stops according to the thumb that the next drawing will show.

The calculation itself must not change. I pass the existing trackLength along with the two track edges, and do not derive the length again from the edges, which could round differently in float. The order of operations stays the same too, as do the two std::min calls that hold the thumb inside the track. The empty list still returns before any of this, so thumbSpan never receives a total of zero from placeThumb, and the handler keeps its own size test ahead of the loop.

Take a bar whose bounds run from 0 to 568. With a kZoneHeight of 34, the track runs from 34 to 534 and is 500 long. With 50 items, 10 visible rows and start item 0, the thumb covers 34 to 134. Suppose that scrollItems moves by 10 items. Today a click at y = 400 moves the start item to 10, with or without Shift. With the new handler a plain click still gives 10. A Shift-click goes through 10, where the thumb ends at 234, and 20, where it ends at 334, and stops at 30, where the thumb covers 334 to 434 and contains the pointer.

On the same bar, a Shift-click at y = 550 lies in the down zone. The start item goes through 10, 20 and 30 to 40, where the thumb ends at 534. The pointer is still below it, so one more call is made. That call does not move the list, and the loop ends. Going the other way, a Shift-click at y = 100 from start item 40 pages back until the start item is 0 and the thumb begins at 34. At present each of these clicks moves the list by a single page.

The comparison for stopping should look at one side only. When paging on, I continue while y is at or past the bottom of the span; when paging back, while y is above its top. If I required the thumb to contain the pointer instead, an uneven last page or a rounding gap between neighbouring spans could make the loop step over the pointer and keep going. With the one-sided test, a step past the pointer simply ends the loop. The edges match the existing conditions, where y equal to thumbRect.B counts as below and y equal to thumbRect.T counts as on the thumb.

The direction is still taken from thumbRect, because that is the thumb the user aimed at. At least one page is made before the new span is examined, so a list that has changed since the last drawing still responds to the click. A click on the thumb chooses neither direction and scrolls nowhere, with Shift or without. The SetDirty(true) at the end still runs for every press, so the bar is redrawn and placeThumb picks up the final start item.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip through SetTooltip that names both kinds of click. It applies to the file list's bar and the program list's bar alike, since they are the same class. The comment at the top of the file also needs a sentence, because it says that the scroll position is pulled at each drawing, and a Shift-click now reads it between pages as well.

Tests should pin down that a plain click makes one page's movement from several distances, and that a Shift-click on the track stops on the first page whose thumb reaches the pointer, in both directions. They should also cover Shift-clicks in both zones, on the thumb, on an empty list, and on a list shorter than its visible rows, where the thumb fills the track. One more check is worth having: thumb() keeps its old rectangle after a Shift-click until the bar is drawn, and then shows the new position.

@@ -4,7 +4,8 @@
  * through the control's delegate; until that has run, clicks do nothing and the lists count as
  * empty. Labels are pushed in through setLabel(), while the selection, scroll position and list
  * sizes are pulled from the instrument at each drawing, so a click shows its result at the next
- * one.
+ * one. A Shift-click on a scroll bar pages until the thumb would reach the pointer; for that it also
+ * reads the scroll position between the pages.
  */
 #include "editor/morvax.browser_controls.h"
 
@@ -39,6 +40,8 @@
 constexpr IColor kThumb(32, 255, 255, 255);
 constexpr float kZoneHeight = 34.f;
 constexpr size_t kNumberChars = 2;
+// The scroll bars' tooltip, which tells the user of the Shift-click.
+constexpr const char* kScrollTip = "Click to page, Shift+click to page as far as the pointer";
 
 IText style(const IColor& colour, EAlign align)
 {
@@ -57,6 +60,50 @@
 {
     const std::string drawn = iplug::igraphics::validUtf8(text);
     return drawn.substr(0, iplug::utf8CutLength(drawn.c_str(), iplug::MAX_PRESET_NAME_LEN - 1));
+}
+
+// The track of a scroll bar, between its up zone and its down zone.
+struct ThumbTrack {
+    float top;
+    float bottom;
+    float length;
+};
+
+// Where the thumb begins and ends on its track.
+struct ThumbSpan {
+    float top;
+    float bottom;
+};
+
+// The thumb of a list of `total` items, which must not be 0, scrolled to `startItem`.
+ThumbSpan thumbSpan(const ThumbTrack& track, int startItem, int visibleRows, int total)
+{
+    // With a track of 500, 10 visible rows of 50 and start item 20, the thumb is 10 / 50 * 500 =
+    // 100 long and begins 20 / 50 * 500 = 200 below the up zone.
+    const float length = float(visibleRows) / float(total) * track.length;
+    const float top = float(startItem) / float(total) * track.length + track.top;
+    ThumbSpan span;
+    span.top = std::min(top, track.bottom);
+    // A list shorter than its visible rows gives a length beyond the track (5 items in 10 rows:
+    // twice the track), so the end is held at the down zone.
+    span.bottom = std::min(span.top + length, track.bottom);
+    return span;
+}
+
+// True while a thumb moving back, or else on, has still to come to the pointer. Only the side it
+// comes from is tested, so a thumb that stepped past the pointer counts as having reached it.
+bool pointerBeyond(const ThumbSpan& span, float y, bool back)
+{
+    return back ? y < span.top : y >= span.bottom;
+}
+
+// Scrolls a list by one page. False when the list did not move that way, as at its end.
+bool scrollPage(Morvax& instrument, bool programs, bool back)
+{
+    const int before = instrument.getStartItem(programs);
+    instrument.scrollItems(programs, back);
+    const int after = instrument.getStartItem(programs);
+    return back ? after < before : after > before;
 }
 
 } // namespace
@@ -142,6 +189,7 @@
       thumbRect(bounds.L, bounds.T + kZoneHeight, bounds.R, bounds.B - kZoneHeight),
       trackLength(bounds.H() - 2 * kZoneHeight), visibleRows(visibleRows), isProgramList(programList)
 {
+    SetTooltip(kScrollTip);
 }
 
 void IBWScrollControl::OnInit()
@@ -165,34 +213,46 @@
         thumbRect.T = thumbRect.B = upZone.B;
         return;
     }
-    // With a track of 500, 10 visible rows of 50 and start item 20, the thumb is 10 / 50 * 500 =
-    // 100 long and begins 20 / 50 * 500 = 200 below the up zone.
-    const float length = float(visibleRows) / float(total) * trackLength;
-    const float top = float(instrument->getStartItem(isProgramList)) / float(total) * trackLength + upZone.B;
-    thumbRect.T = std::min(top, downZone.T);
-    // A list shorter than its visible rows gives a length beyond the track (5 items in 10 rows:
-    // twice the track), so the end is held at the down zone.
-    thumbRect.B = std::min(thumbRect.T + length, downZone.T);
+    const ThumbTrack track{upZone.B, downZone.T, trackLength};
+    const ThumbSpan span = thumbSpan(track, instrument->getStartItem(isProgramList), visibleRows, total);
+    thumbRect.T = span.top;
+    thumbRect.B = span.bottom;
 }
 
 void IBWScrollControl::Draw(IGraphics& g)
 {
     // Placed anew at each drawing, as the start item and the list size can change without this
-    // control being told.
+    // control being told. The scrolling of a click shows here too, as OnMouseDown() leaves
+    // thumbRect as it was last drawn.
     placeThumb();
     if (!thumbRect.Empty())
         g.FillRect(kThumb, thumbRect);
 }
 
-void IBWScrollControl::OnMouseDown(float x, float y, const IMouseMod&)
+// A plain click scrolls by one page. A Shift-click goes on paging the same way until the thumb has
+// come to the pointer. The thumb never enters the up and down zones, so a Shift-click there ends
+// only where the list does.
+void IBWScrollControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
     // An empty list's thumb has no height, so every click would count as above or below it; the
     // size test keeps such clicks from paging. A click on the thumb itself pages nowhere either.
-    if (instrument && listSize() > 0) {
-        if (y < thumbRect.T || upZone.Contains(x, y))
-            instrument->scrollItems(isProgramList, true);
-        else if (y >= thumbRect.B || downZone.Contains(x, y))
-            instrument->scrollItems(isProgramList, false);
+    const int total = listSize();
+    if (instrument && total > 0) {
+        // The direction is taken from the thumb as drawn, since that is what the user aimed at.
+        const bool back = y < thumbRect.T || upZone.Contains(x, y);
+        const bool onward = !back && (y >= thumbRect.B || downZone.Contains(x, y));
+        if (back || onward) {
+            const ThumbTrack track{upZone.B, downZone.T, trackLength};
+            bool moved = scrollPage(*instrument, isProgramList, back);
+            while (mod.S && moved) {
+                // Where the next drawing would put the thumb if the paging ended here.
+                const ThumbSpan span =
+                    thumbSpan(track, instrument->getStartItem(isProgramList), visibleRows, total);
+                if (!pointerBeyond(span, y, back))
+                    break;
+                moved = scrollPage(*instrument, isProgramList, back);
+            }
+        }
     }
     SetDirty(true);
 }
